The audio output test plays its effect only once, with the right channel turned down. Extend it so the same effect is requested again after it has ended, panned the other way, and the device output is checked for a second complete play with the left channel down.

The effect test waits until the output holds the sound and some silence after it, then releases the effect. It checks that the left channel sits at 16000 and the right at 1600, and that the sample 8830 frames after the start is 0. So one play with one pan direction is pinned down. Two things a game does constantly stay unchecked on the real output path: playing an effect again after it has ended, and a positive pan, which by the documented rule for `ChannelGains` attenuates the left channel. A pan that stuck at its first value, or a finished buffer that did not rewind, would pass this test.

I request the second play on the same effect object instead of writing a separate test with a fresh one, because only reuse shows that the new `pan` is taken up and that the sound can start over. The obstacle is that `FirstSound` always scans from sample 0, so it can find only the first play. Giving it and `PlayedFor` an optional starting frame, 0 by default, solves that, and calls without the argument scan as they do today.

The second request has to come after the first play has ended, or the two would run together in the output. The existing wait already guarantees this: it holds only once the file contains more than 8840 frames from the start of the sound, and the sound is silent by frame 8830. Searching from that frame therefore finds the second play. If the file is still shorter than the starting frame, `FirstSound` returns that frame and `PlayedFor` is false, so the wait simply goes on.

Suppose the first sound starts at frame 1000 and the second at 12000. `FirstSound(out)` gives 1000 now and afterwards, while `FirstSound(out, 9830)` gives 12000. With `pan` at 2000, the left gain is 10^(-2000/2000), or 0.1, so the 16000 samples should come out as 1600 on the left and 16000 on the right. The test should hold those values for the same span as in the first play, then expect 0 on the right channel, since that is the louder one this time. I check the length up to frame 8830 before indexing there, so a missing second play fails cleanly.

@@ -48,17 +48,17 @@
   }
 };
 
-size_t FirstSound(const std::vector<int16_t>& s) {
-  size_t i = 0;
+size_t FirstSound(const std::vector<int16_t>& s, size_t from = 0) {
+  size_t i = 2 * from;
   while (i < s.size() && s[i] == 0) ++i;
   return i / 2;
 }
 
-// True once the output holds a sound and at least `frames` frames from its
-// start on.
-bool PlayedFor(const DiskOutput& disk, size_t frames) {
+// True once the output holds a sound at or after frame `from` and at least
+// `frames` frames from the start of that sound on.
+bool PlayedFor(const DiskOutput& disk, size_t frames, size_t from = 0) {
   const std::vector<int16_t> out = disk.Read();
-  const size_t start = FirstSound(out);
+  const size_t start = FirstSound(out, from);
   return start < out.size() / 2 && start + frames < out.size() / 2;
 }
 
@@ -82,6 +82,12 @@
   // The device plays in real time, as fast as the machine lets it: the
   // effect and some silence after it.
   EXPECT_TRUE(WaitUntil([&] { return PlayedFor(disk, 8840); })) << "nothing was played";
+  // Requested again after its end, panned the other way.
+  const size_t silence = FirstSound(disk.Read()) + 8830;
+  effect->pan = 2000;  // left channel 20 dB down
+  effect->playRequest = 1;
+  effect->Play();
+  EXPECT_TRUE(WaitUntil([&] { return PlayedFor(disk, 8840, silence); })) << "the second request was not played";
   effect.reset();
   ReleaseDirectSound();
 
@@ -94,6 +100,13 @@
     ASSERT_NEAR(out[2 * i + 1], 1600, 1) << i - start;
   }
   EXPECT_EQ(out[2 * (start + 8830)], 0);  // played once
+  const size_t again = FirstSound(out, start + 8830);
+  ASSERT_LT(again + 8830, out.size() / 2) << "the second request was not played";
+  for (size_t i = again + 10; i < again + 8800; ++i) {
+    ASSERT_NEAR(out[2 * i], 1600, 1) << i - again;
+    ASSERT_NEAR(out[2 * i + 1], 16000, 1) << i - again;
+  }
+  EXPECT_EQ(out[2 * (again + 8830) + 1], 0);
 }
 
 TEST(AudioOutput, MusicStreamsFromTheFrameUpdate) {
